sameRowsAsTheFile compares the rows of a Recordset with those SQLite reads from the file, but of the in-memory copy it asks only whether matching gives a result. If the copy found wrong rows, or called a row sure that does not match, the test could still pass whenever the Recordset read the file instead. The test should hold the copy's own answer, whenever it gives one, to the rows and order the file gives, allowing for rows marked as not sure. It should also run searches that join an equality and a LIKE with OR.

sameRowsAsTheFile reads one statement twice, through raw sqlite3 with the store's LIKE and folded equality registered, and through a Recordset. It compares the two lists and then turns to the FoldedCopy. Its comment there says that the test does not pass by the file alone, yet the last check is only QVERIFY(copy->matching(*terms).has_value()). The rowids and the sure flags inside that result are never looked at.

That leaves a gap, because found and expected can agree without the copy being right. The Recordset probably falls back to the file when the copy cannot be used, and if it ever did so for every search, both lists would come from SQLite. A matching that returned an empty Rows for every term would then still satisfy has_value(). The suite is about the copy, so the copy's answer needs a direct comparison.

The natural reference is the rowid of each row SQLite finds, since matching reports rowids in table order. I can read them on the same raw handle that produces expected, while the store's LIKE and equality are registered, by running SELECT rowid FROM [dream] with the same condition. Comparing field texts instead would mean fetching each row again by its rowid, and it would not tell two rows with identical texts apart. Hard-coding rowids per data row would need a list for each text and again for the table with the wide row, which is hard to maintain.

The condition is now needed in two places: for the rowid query and for searchTerms. Today it is cut out of the rewritten statement by section with start 1, in the middle of the test. I move that expression into a small helper, conditionOf, so that both uses get exactly the same text, including the withFoldedEqualities rewrite. Anything after the condition, such as a closing semicolon, stays in it, which is harmless at the end of the rowid query.

The two lists of rowids cannot simply be compared as they stand. By the contract of FoldedCopy, a row found only by an equality is equal as LIKE folds, while "=" still counts Latin case, so such a row is marked as not sure and the caller asks the store about it. The check therefore keeps a row when it is sure or when the file has it too, and compares what remains with expectedRowids. A sure row that the file lacks stays in the list and fails the comparison. A row of the file that the copy misses fails it as well, and so does a wrong order. A copy that marks too few rows as sure still passes, which I accept because that costs extra questions to the store and not wrong rows.

Take the key 'snake' joined with LIKE '%الماء%', and suppose the copy returns rowids 1, 5 and 10 with 5 not sure, while the file gives 1 and 10. The new check drops 5, keeps 1 and 10, and passes. If 5 were marked sure, kept would be 1, 5, 10 and the comparison would fail. The present line accepts both answers, because each is a result.

That kind of statement deserves its own data rows. The existing loop over patterns joins only LIKE comparisons, whereas searchTerms is documented to take an OR of a LIKE and a folded equality. I add three keys: 'snake' and 'Snake', which differ only in Latin case, and 'ماء'. None of them reads as a number, and the equality is on the keyword field, so the copy is expected to take the condition and answered is true. They run over the plain table and over the one with many letters, like their neighbours.

Two early ends have to stay correct. When answered is false there are no terms to pass on, so the test returns after its has_value comparison. When manyLetters is true, matching may decline, and the test goes on only if there is a result; over the plain table a result remains required. I also compare the sizes of sure and rowids before indexing both with the same i, so a short sure vector is a clean failure and not a read past its end.

@@ -70,6 +70,14 @@
         out << row;
     }
     return out;
+}
+
+// The condition of a statement, with its equalities as the store compares them.
+QString conditionOf(const QString &statement)
+{
+    // section with start 1 keeps everything after the first "WHERE", which is the condition
+    // searchTerms parses.
+    return withFoldedEqualities(statement).section(QStringLiteral("WHERE"), 1);
 }
 
 } // namespace
@@ -114,6 +122,13 @@
                 QTest::addRow("field equals %s", qPrintable(tag))
                     << statements::fieldEquals(QStringLiteral("المفتاح"), t) << many << !numeric;
             }
+            // An equality and a LIKE in one search: the copy is sure of the rows LIKE finds, while
+            // "=" still has Latin case to count in the others.
+            for (const QString &key : {QStringLiteral("snake"), QStringLiteral("Snake"), QStringLiteral("ماء")}) {
+                QTest::addRow("equals %s or contains%s", qPrintable(key), many ? " / many letters" : "")
+                    << QStringLiteral("SELECT * FROM [dream] WHERE [المفتاح] = '%1' OR [الحلم] LIKE '%الماء%'").arg(key)
+                    << many << true;
+            }
             // A statement of the reader's own may hold any pattern.
             for (const QString &p : {QStringLiteral("بحر"), QStringLiteral("بحر%"), QStringLiteral("%بحر"),
                                      QStringLiteral("%ب%ر%"), QStringLiteral("_بحر"), QStringLiteral("ماء"),
@@ -147,6 +162,7 @@
 
         // What SQLite itself finds, with the store's LIKE and "=".
         QList<QStringList> expected;
+        QList<qint64> expectedRowids;
         {
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -161,6 +177,12 @@
                      SQLITE_OK);
             expected = rowsOf(stmt);
             sqlite3_finalize(stmt);
+            // The same rows by their rowids, which is how the copy names them.
+            const QString byRowid = QStringLiteral("SELECT rowid FROM [dream] WHERE ") + conditionOf(statement);
+            QCOMPARE(sqlite3_prepare_v2(db, byRowid.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                expectedRowids << sqlite3_column_int64(stmt, 0);
+            sqlite3_finalize(stmt);
             sqlite3_close(db);
         }
 
@@ -186,17 +208,29 @@
         // pass by the file alone.
         const FoldedCopy *copy = connection->foldedCopy(QStringLiteral("dream"));
         QVERIFY(copy);
-        // section with start 1 keeps everything after the first "WHERE", which is the condition
-        // searchTerms parses.
-        const QString where = withFoldedEqualities(statement).section(QStringLiteral("WHERE"), 1);
-        const auto terms = searchTerms(where, FieldNames);
+        const auto terms = searchTerms(conditionOf(statement), FieldNames);
         // The expected "answered" is the same with and without the wide row, since whether a
         // condition is taken is judged from its text.
         QCOMPARE(terms.has_value(), answered);
+        if (!answered)
+            return;
+        const auto matched = copy->matching(*terms);
         // With the wide row the copy need not answer; only over the plain table must matching give
         // a result.
-        if (answered && !manyLetters)
-            QVERIFY(copy->matching(*terms).has_value());
+        if (!manyLetters)
+            QVERIFY(matched.has_value());
+        if (!matched)
+            return;
+        // A row the copy is not sure of may fail the store's "=", so it counts only when the file
+        // has it too; a sure row always counts.
+        QCOMPARE(matched->sure.size(), matched->rowids.size());
+        QList<qint64> kept;
+        for (size_t i = 0; i < matched->rowids.size(); ++i) {
+            const qint64 rowid = matched->rowids[i];
+            if (matched->sure[i] || expectedRowids.contains(rowid))
+                kept << rowid;
+        }
+        QCOMPARE(kept, expectedRowids);
     }
 
     // Only a table is copied: a view's rows would first be sorted, and a
